The build time test feeds in the unreadable string "never" but checks only that the field stays at the zero time, and its own comment says that the error is not looked at. Times with a leading blank, or just outside the signed 64-bit range, are missing from its table. The detailed text is not checked for a build whose count and time both fail to read. Please cover these cases, a time with a plus sign, and a tagged build where both failures are hidden, so that a build with bad strings is reported and printed predictably.

The `BuildTime` table pairs a time string with the text that `BuildTimeText` gives for it. One of its rows, "never", cannot be read as a number, and the loop then compares only the rendered text. The comment in that loop says openly that the result also carries an error which is not looked at. The `.info` at the end of the call throws the error away before anything could compare it.

That matters because the zero time is ambiguous. The empty string and "never" both render as "0001-01-01 00:00:00 +0000 UTC", yet the first is an ordinary missing value and the second is a build string that somebody got wrong. The header documents that `Version` reports a string it could not read, so the error is what tells the two apart. A table that drops it cannot notice if the two cases become the same.

I therefore give the local `Case` struct a third member, `error`, which defaults to `nullptr` for no error. The readable rows need no new text, and only the failing rows name their message. The loop keeps the whole `VersionResult`, compares the rendered time as before, and then compares `r.error` either with the expected text or with `std::nullopt`. This also tightens the readable rows, since an error beside a correctly read time now fails the test.

Take "never" as an example. Under the present lines the loop checks that the text is "0001-01-01 00:00:00 +0000 UTC" and stops there, so a wrong message or a missing one passes. Under the new lines the same text is required, and the error must also be `parseInt: parsing "never": invalid syntax`. This follows the form already used for "12:00" in the table of short texts. For the empty string the expected text is identical, but the expected error is `std::nullopt`.

The table also deserves more ways to fail than a plain word. The header says that the number is read exactly as written and that surrounding blanks make it fail, so " 1709647629" has to give the zero time and a message that quotes the blank. If the reading ever started to trim, this row would render "2024-03-05 14:07:09 +0000 UTC" with no error, and both comparisons would catch it. In the other direction I add "+1709647629", because a signed decimal integer may carry a plus sign, and it should render exactly that 2024 time.

The other two failing rows sit just past the limits of a signed 64-bit number: 9223372036854775808 on the positive side and -9223372036854775809 on the negative side. The syntax of both is fine, so the message should end in "value out of range" instead of "invalid syntax". A clamped value would be a plausible mistake here, which is why the zero time is worth checking together with the message. The header promises that a failed reading leaves its field at zero. I expect the count and the time to go through the same integer reading, since the messages share the `parseInt` prefix.

The error can be compared in this loop because only the time is given. The short text is then just "-", which is no semantic version, and the header says that an error is withheld only when the short text is one. The opposite situation belongs in the table of short texts. The row before "signs, and bare signs" has "many" as the count and "12:00" as the time without a tag, and it expects the error of the time. I add the same pair of strings with the tag v0.1.3. The short text must then be the plain tag, the numbers must be 0, 1 and 3, and no error may be left. The short hash is set in that row too, so a count wrongly taken as positive would show up in the text.

When a tag hides the error, the detailed text is what people read, so it needs to be pinned down for such a build as well. I add two rows to `DetailTexts`, both with the count "2 " and the time "12:00". The tagged one must print "Version: v0.1.3", 0 commits since the tag and the zero time. If the trailing blank were ignored, the count would become 2 and the first line could no longer be the bare tag. The untagged row must print "(Unversioned)", the full commit hash, 0 commits since 0123456 and the same zero time.

I considered a separate test just for unreadable strings. It would need its own struct and its own loop to compare the same rendered text and the same optional, while the existing tables already have the right shape. Extending them keeps a failing time next to the readable ones, where the contrast is easy to see.

Two comments have to follow. The one in the `BuildTime` loop would become false, so it now explains why an error cannot be hidden there. The one above `DetailTexts` gains a sentence saying that unreadable values print as 0 commits or the zero time without any hint of the failure. I leave that behaviour as it is, because these cases are meant to record what the program does and not to change it.

@@ -157,6 +157,11 @@
        .in = {.post_tag_commits = "many", .time = "12:00"},
        .short_text = "-",
        .error = "parseInt: parsing \"12:00\": invalid syntax"},
+      {.name = "unreadable count and build time, tag: both errors are hidden",
+       .in = {.tag = "v0.1.3", .short_hash = "abc1234", .post_tag_commits = "many", .time = "12:00"},
+       .short_text = "v0.1.3",
+       .minor = 1,
+       .patch = 3},
       {.name = "signs, and bare signs",
        .in = {.tag = "v2.0.0", .short_hash = "abc1234", .post_tag_commits = "+4", .time = "-"},
        .short_text = "v2.0.0-abc1234+4",
@@ -282,9 +287,22 @@
   struct Case {
     const char* time;
     const char* text;
+    const char* error = nullptr;  // nullptr: no error
   } cases[] = {
       {"", "0001-01-01 00:00:00 +0000 UTC"},
-      {"never", "0001-01-01 00:00:00 +0000 UTC"},
+      // Unreadable strings: no number at all, a blank in front, and one step beyond each end of the
+      // signed 64-bit range. None of them may be trimmed or clamped to a usable time.
+      {"never", "0001-01-01 00:00:00 +0000 UTC", "parseInt: parsing \"never\": invalid syntax"},
+      {" 1709647629",
+       "0001-01-01 00:00:00 +0000 UTC",
+       "parseInt: parsing \" 1709647629\": invalid syntax"},
+      {"9223372036854775808",
+       "0001-01-01 00:00:00 +0000 UTC",
+       "parseInt: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809",
+       "0001-01-01 00:00:00 +0000 UTC",
+       "parseInt: parsing \"-9223372036854775809\": value out of range"},
+      {"+1709647629", "2024-03-05 14:07:09 +0000 UTC"},
       {"0", "1970-01-01 00:00:00 +0000 UTC"},
       {"-1", "1969-12-31 23:59:59 +0000 UTC"},
       {"1709647629", "2024-03-05 14:07:09 +0000 UTC"},
@@ -295,10 +313,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    // Only the time is given. For "never" the result also carries an error, which is not looked at
-    // here; what counts is that the field stays at the zero time.
-    auto b = VersionFrom({{"time", c.time}}).info;
-    EXPECT_EQ(BuildTimeText(b->BuildTime), c.text);
+    // Only the time is given, so the short text is "-", which is no version and hides no error.
+    // The error tells an unreadable time from a missing one; both leave the zero time.
+    VersionResult r = VersionFrom({{"time", c.time}});
+    EXPECT_EQ(BuildTimeText(r.info->BuildTime), c.text);
+    if (c.error) {
+      EXPECT_EQ(r.error, std::optional<std::string>(c.error));
+    } else {
+      EXPECT_EQ(r.error, std::nullopt);
+    }
   }
   EXPECT_EQ(VersionFrom({}).info->BuildTime, kZeroBuildTime);
   // The extremes of the reading must not break the rendering.
@@ -347,7 +370,8 @@
 // Compares the whole text, so that order, blank lines and the final newline are fixed as well. The
 // choice of lines depends on the tag and the count: without a tag the number block is left out and
 // commits are counted from the short hash, while the hash line shows the full one. A tag with no
-// commits after it prints no hash line at all.
+// commits after it prints no hash line at all. A count or a time that cannot be read is printed as
+// 0 commits or as the zero time, with no hint in the text that the reading failed.
 TEST(Version, DetailTexts) {
   struct Case {
     const char* name;
@@ -417,6 +441,37 @@
        "====\n"
        "Build User: ci\n"
        "Build Time: 2024-03-05 14:07:09 +0000 UTC\n"
+       "Build Host: b1\n"},
+      {"tag, unreadable count and time",
+       {"git", "v0.1.3", kHash, "abc1234", "2 ", "0", "12:00", "ci", "", "b1"},
+       "v0.1.3\n"
+       "\n"
+       "====\n"
+       "Source Control: git\n"
+       "Version: v0.1.3\n"
+       "# of Commits Since v0.1.3: 0\n"
+       "Uncommitted/Unstaged Changes: no (clean build)\n"
+       "====\n"
+       "Major: 0\n"
+       "Minor: 1\n"
+       "Patch: 3\n"
+       "====\n"
+       "Build User: ci\n"
+       "Build Time: 0001-01-01 00:00:00 +0000 UTC\n"
+       "Build Host: b1\n"},
+      {"no tag, unreadable count and time",
+       {"git", "", kHash, "0123456", "2 ", "0", "12:00", "ci", "", "b1"},
+       "git-0123456789abcdef0123456789abcdef01234567\n"
+       "\n"
+       "====\n"
+       "Source Control: git\n"
+       "Version: (Unversioned)\n"
+       "Commit Hash: 0123456789abcdef0123456789abcdef01234567\n"
+       "# of Commits Since 0123456: 0\n"
+       "Uncommitted/Unstaged Changes: no (clean build)\n"
+       "====\n"
+       "Build User: ci\n"
+       "Build Time: 0001-01-01 00:00:00 +0000 UTC\n"
        "Build Host: b1\n"},
       {"tag without v prints zero numbers",
        {"git", "1.2.3", kHash, "abc1234", "0", "0", "", "ci", "", "b1"},
